The pay statement prints totals that its reader cannot check from the page. TOTAL GROSS EARNINGS leaves its Hours column blank even when hourly rows above it list hours, and NET PAYMENT is a bare figure that does not show how gross earnings, deductions and reimbursements lead to it.

The gross total row should show the sum of the entered hours, written no more precisely than the entries themselves. Under the net payment, a short line should spell out the calculation, leaving out deductions or reimbursements that are zero. With neither hours nor adjustments, the statement should look as it does today. Page breaks should not move.

The gross earnings table has five columns: Description, Hours, Rate, Current and YTD. Each hourly row prints `e.hours` as typed, but the closing TOTAL GROSS EARNINGS row passes `QString()` for both Hours and Rate. An empty Rate is right, because a sum of rates means nothing. An empty Hours cell is a gap, because the sum of hours is the figure an employee compares with a timesheet.

The net payment has the same weakness in another form. `netPayment` draws the payment method on the left and "NET PAYMENT" with `totals.net()` on the right, and nothing else. `PayrollTotals::net()` is gross minus deducted plus reimbursed, so the reader has to find three separate total rows, possibly on different pages, and know which one is subtracted. Both gaps come down to the same thing: a total is printed without what is needed to verify it.

For the hours I want a small accumulator, `HoursTotal`, that is fed from the loop that prints the earnings rows. A separate pass over `m_draft.earnings` would also work, but it would repeat the choice of which rows count. Inside the loop, the rows whose hours are printed and the rows whose hours are added are selected by the same `e.hourly` test. That matters because an `Earning` can still hold an hours text when it is not hourly, and the row prints an empty Hours cell in that case.

Arithmetic stays in integers. `Money::cents` reads an hours text as hundredths of an hour, which is how the money header describes its hours limit, so adding those values is exact and no floating point is involved. I call `add` after the row is drawn, which means `e.current()` has already had its chance to reject the row. An unreadable hourly row therefore fails at the same call as it does now, with the same `PayrollError`.

The formatting of the sum needs a little care. `Money::string` is wrong, since it adds a dollar sign. `Money::plain` is close, but it drops trailing zeros, so a single row typed as "80.00" would be totalled as "80", which looks as if it came from somewhere else. I keep the largest number of decimals found in any entry and write the sum with that many. The hundredths are padded to two digits before being cut, so a remainder of 5 becomes "05" and not "5". Cutting loses nothing, because a sum cannot need more decimals than its most precise entry.

Blank entries need a rule as well. An hourly row with a blank hours text adds nothing and does not count as an entry, so a table without any entered hours keeps its empty total cell. An entered "0" does count and gives "0", because someone typed it. The text is trimmed before the decimals are counted, otherwise a trailing space after "7.5" would be taken for a second decimal.

For the net payment I want one sentence under the figure, built by `netBreakdown`. It starts with the gross earnings, then adds "less deductions" and "plus reimbursements" where those amounts are not zero. Words suit this better than signs: `Money::string` can itself produce a leading minus, and a lone hyphen in front of a dollar amount is easily misread or skipped by a screen reader. When both adjustments are zero the function returns an empty text and nothing is drawn, since a line that only repeats the gross would explain nothing.

A separate summary table with a heading would be the more obvious design, but it would take considerably more height and could push a statement that fits on one page onto a second. The space for a single line is already reserved. `netPayment` asks for 83 points, then moves down 22 and 14, so the text starts 36 points into the block. The net payment box ends 27 points below that. A box starting at 28 and 14 points high ends 78 points into the block, which leaves 5 of the 83 unused. The `fits(83)` check can stay as it is, and so can every page break it decides. I want a comment beside it saying what the number covers, because the breakdown now depends on it.

The line is set at 9 points, regular weight, flush right under the figure it explains, and across the full content width. Three amounts in the hundreds of millions should still probably fit on one line at that size. It gets a `P` element of its own, after the one holding the payment method and the net figure, so assistive technology reads the result first and then how it comes about. Without an open element the text would count as an artifact and be skipped, according to the PDF writer's own description.

Take a draft with two hourly rows, "80" hours at "25" and "7.5" hours at "40", with deductions of $500.00 and reimbursements of $45.10. At present the total row shows an empty Hours cell and $2,300.00, and the foot of the statement shows only "NET PAYMENT  $1,845.10". With the change the Hours cell reads "87.5", and under the net payment stands "Gross earnings $2,300.00 less deductions $500.00 plus reimbursements $45.10".

Now take a draft with one row that is not hourly, an amount of "3000", no deductions and no reimbursements. At present the Hours total is empty and the net payment stands alone. The accumulator never receives an entry, so `text()` returns an empty string, and `netBreakdown` returns an empty one too. Both places then draw exactly what they draw now.

The total cell passes through `row` like any other, so its height and shrinking follow the existing rules. A long sum is probably drawn smaller in that narrow column, as a long entry would be, but this is worth a look with a large value. The only new header is `<algorithm>` for `std::max`. The public interface of `Composer` and `make` does not change, so callers compile as before and simply receive a PDF with more text in it.

Tests should pin down the sum and its precision: "80" with "7.5" gives "87.5", "80.00" alone gives "80.00", and "0.05" with "1" gives "1.05". A row that is not hourly but still holds an hours text must not count. For the breakdown, a test should cover both adjustments, each one alone, and neither. One more case should place the net payment block right at the bottom limit of a page and check that the page count is the same with and without adjustments and that the breakdown stays on the page with the net figure.

@@ -3,6 +3,7 @@
 #include "statement_pdf/stub_pdf.h"
 #include "statement_pdf/typesetter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace StubPDF {
@@ -13,6 +14,34 @@
 const QList<qreal> deductionRatios = {0.6, 0.2, 0.2};
 const QList<qreal> reimbursementRatios = {0.8, 0.2};
 
+// Adds up entered hours and shows the sum with as many decimals as the most precise
+// entry: "80" and "7.5" make "87.5". Without any entry the sum is an empty text.
+class HoursTotal {
+public:
+    void add(const QString &hours) {
+        const QString entered = Money::trimmed(hours);
+        if (entered.isEmpty()) return;
+        m_hundredths += Money::cents(entered);
+        const qsizetype point = entered.indexOf(QLatin1Char('.'));
+        if (point >= 0) m_decimals = std::max(m_decimals, entered.size() - point - 1);
+        m_any = true;
+    }
+
+    QString text() const {
+        if (!m_any) return QString();
+        const QString whole = QString::number(m_hundredths / 100);
+        if (m_decimals == 0) return whole;
+        const QString fraction =
+            QString::number(m_hundredths % 100).rightJustified(2, QLatin1Char('0'));
+        return whole + QLatin1Char('.') + fraction.left(m_decimals);
+    }
+
+private:
+    qint64 m_hundredths = 0;
+    qsizetype m_decimals = 0;
+    bool m_any = false;
+};
+
 // An entered amount shown as money; an empty text stays empty.
 QString moneyOrEmpty(const QString &text) {
     return text.isEmpty() ? QString() : Money::string(Money::cents(text));
@@ -20,6 +49,18 @@
 
 QString optionalMoney(const std::optional<qint64> &cents) {
     return cents ? Money::string(*cents) : QString();
+}
+
+// How the net payment comes about, in words so that no sign is mistaken for a negative
+// amount. Adjustments of zero are left out; with none at all the text is empty.
+QString netBreakdown(const PayrollTotals &totals) {
+    if (totals.deducted == 0 && totals.reimbursed == 0) return QString();
+    QString text = QStringLiteral("Gross earnings ") + Money::string(totals.gross);
+    if (totals.deducted != 0)
+        text += QStringLiteral(" less deductions ") + Money::string(totals.deducted);
+    if (totals.reimbursed != 0)
+        text += QStringLiteral(" plus reimbursements ") + Money::string(totals.reimbursed);
+    return text;
 }
 
 } // namespace
@@ -45,13 +86,16 @@
 
     heading(QStringLiteral("GROSS EARNINGS"));
     row({"Description", "Hours", "Rate", "Current", "YTD"}, earningRatios, true, true);
+    HoursTotal hours;
     for (const Earning &e : m_draft.earnings) {
         row({e.label, e.hourly ? e.hours : QString(),
              e.hourly && !e.rate.isEmpty() ? Money::string(Money::cents(e.rate)) : QString(),
              Money::string(e.current()), moneyOrEmpty(e.ytd)},
             earningRatios, false, false);
+        // Only hours that the row shows count towards the total.
+        if (e.hourly) hours.add(e.hours);
     }
-    row({"TOTAL GROSS EARNINGS", QString(), QString(), Money::string(totals.gross),
+    row({"TOTAL GROSS EARNINGS", hours.text(), QString(), Money::string(totals.gross),
          optionalMoney(totals.grossYTD)},
         earningRatios, true, false);
 
@@ -116,6 +160,8 @@
 
 void Composer::netPayment(const PayrollTotals &totals) {
     closeSection();
+    // 36 points down to the text, 28 for the net payment, 14 for the breakdown under it,
+    // and 5 to spare.
     if (!fits(83)) beginPage();
     m_y += 22;
     rule(m_y, true);
@@ -126,6 +172,15 @@
     drawText(QStringLiteral("NET PAYMENT  ") + Money::string(totals.net()), 14, true,
              Qt::AlignRight, {margin + w * 0.4, m_y - 1, w * 0.6, 28});
     m_pdf.endElement();
+
+    // A paragraph of its own: a screen reader says the net payment first, then how it
+    // comes about.
+    const QString breakdown = netBreakdown(totals);
+    if (!breakdown.isEmpty()) {
+        m_pdf.beginElement("P");
+        drawText(breakdown, 9, false, Qt::AlignRight, {margin, m_y + 28, w, 14});
+        m_pdf.endElement();
+    }
 }
 
 } // namespace StubPDF
